The quick-save tests leave gaps that let real regressions through. The check that a quick load is held back just after a save runs with no save file on disk, so its expectations would also hold without a cooldown, and quick load just after opening is untested. Please make these checks depend on the cooldown. The tests should also cover the window and the old file while a save is running, which units count as a living squad member, the tough-guy query itself, and a save that succeeds after one that threw or failed. Game behaviour stays as it is.

The weakest spot is in the cooldown test. After a good save it deletes the file, checks that a second quick save is refused, and then calls quickLoad with nothing on disk. It expects isClosing to be false and pendingSaveGame to be empty. Those two values are also what a quick load leaves behind when it finds no file, so the expectations do not tell a cooldown from a missing file.

In practice the current test is not entirely blind. Without a cooldown, quickLoad would raise its error box, and nothing in that test answers it, so the run would probably stall. That is an accidental signal, though, and it would vanish if the missing-file case ever became silent. I want the assertions themselves to carry the meaning.

The remedy is to put a file in place before the call. With "saved" written to user/save/quicksave.sav right after the refused save, a quickLoad that ignored the cooldown would close the window and fill pendingSaveGame, and both expectations would fail. After waitCooldown the same call on the same file has to close the window and leave pendingSaveGame equal to quickSavePath(). The two halves differ only in elapsed time, which shows that the cooldown is the cause.

The same reasoning applies to the moments after opening. Today only quickSave is tried there. WGameMain exposes one cooldownTimer, so quick load is probably held by the same timer as quick save. I write a file, call quickLoad, expect no closing and no pending load, and remove the file again. The removal matters, because the later ASSERT_TRUE(saved()) must prove that the quick save wrote something and must not be satisfied by my own "saved" text.

The second gap is the time during a save. The tests look at isBusy, canClose and pauseCount only once quickSave has returned. A version that never became busy or never paused would satisfy all of those. WGameMain documents that a quick save runs paused and busy, and that canClose is false while it runs, so there is a clear contract to pin.

The test file already has a way into the middle of a save. UnwritableUnit overrides getClassType, which the save calls, and throws when armed. I generalise it into HookedUnit, which runs a std::function when one is set and then returns the normal class. The throwing case becomes a hook that throws the same XRuntime with "disk_full", and the observing case becomes a hook that records state. A second unit class next to the first would repeat the same override for no benefit.

The observing hook records values and asserts nothing itself, because an assertion that fires inside the save is harder to read. It notes that it was asked, whether the window is busy, whether it can close, the pause count and the current text of the save file. The record starts with busy false and canClose true, so a hook that never runs cannot pass for a correct save. I clear the hook directly after quickSave, since it refers to locals that die before the fixture tears the window down.

The file text belongs in that record. Starting from "old", the test expects "old" while the unit is being written and "<saveh>" as the first seven characters afterwards, with no quicksave.sav.tmp left. The failure test already treats quicksave.sav.tmp as the temporary file of the save, so an old file that stays whole until the new one is ready follows from that design. Checking only the end state would miss a save that truncates the old file first.

The third gap is recovery. The throwing test shows that busy and paused are given back and that the old file survives, but it never tries again. I clear the hook, let the cooldown pass and save once more, expecting no error box and a file that begins with "<saveh>". At present the test ends with "old" on disk, so any leftover state that blocks the next save goes unnoticed.

The case with a directory in the way of the temporary file gets the same treatment. It currently checks the error box and the old content. I add that the window is not busy and that pauseCount is 0, then remove the directory with remove_all, wait, and expect the next save to succeed. remove_all is suitable because it does not mind if the path is already gone.

For the squad rule I add a case with mixed units. The local player has two squad members, there is a living unit in the other player's squad, and there is a living unit owned by the local player outside the squad. With both members dead, canSave must be false despite the two living outsiders. When the second member is alive again, canSave must be true and the quick save must write its file. A check that counted any living unit, or demanded that every member be alive, would fail one half or the other. I run no frames while the whole squad is dead, because I do not want the test to depend on what the game does about a lost squad.

The tough-guy test calls quickSave with the option on, but it never asks toughGuyRefusesSave directly, and it checks canSave only where the answer is false. I add the positive answers: before the option is set, canSave is true and the query is false; with toughGuy at 1 the query is true; with missionFlagC also at 1 the query is false again and canSave is true. A canSave that always returned false would then be caught there.

The supporting pieces go into the fixture. savedText reads the whole file, savedHead returns its first seven characters, tempFile names the temporary path, and addHookedUnit creates the unit. The last one also gives the unit the footprint that addUnit uses, because this unit now has to survive a complete save and later frames, whereas before it only had to throw. The two copies of the stream-reading code in the failure tests become calls to savedText with the same comparison to "old".

No existing check is dropped or loosened, and only the tests change. Two expectations rest on my reading of the interface: that quick load shares the cooldown from opening, and that the save asks a unit for its class while the window is busy and paused. If either fails when run, the first thing to examine is the order of steps in quickSave and quickLoad.

@@ -1,9 +1,11 @@
 // Quick save and quick load: the panel modes that allow it, the cooldown, the
 // tough-guy option and bunkers, a squad with nobody alive, a save that
-// throws, the missing file, the hand-over to the front end, and the name of
-// the quick-save file that the in-game window and the title screen share.
+// throws, the window and the old file while a save runs, the missing file, the
+// hand-over to the front end, and the name of the quick-save file that the
+// in-game window and the title screen share.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -19,16 +21,16 @@
 namespace ingametest {
 namespace {
 
-// A unit that throws when the save asks for its class, once armed.
-class UnwritableUnit : public TestUnit {
+// A unit that runs the test's hook, when one is set, as the save asks for its class.
+class HookedUnit : public TestUnit {
 public:
     const ClassType& getClassType() override
     {
-        if (armed)
-            throw halcyx::XRuntime(WideString("disk_full"));
+        if (onClassAsked)
+            onClassAsked();
         return TestUnit::getClassType();
     }
-    bool armed = false;
+    std::function<void()> onClassAsked;
 };
 
 class QuickSaveTest : public InGameFixture {
@@ -41,7 +43,24 @@
     ~QuickSaveTest() override { pendingSaveGame = WideString(); }
 
     std::filesystem::path saveFile() const { return folder / "user/save/quicksave.sav"; }
+    std::filesystem::path tempFile() const { return folder / "user/save/quicksave.sav.tmp"; }
     bool saved() const { return std::filesystem::exists(saveFile()); }
+    // The whole quick-save file; empty when there is none.
+    std::string savedText() const
+    {
+        std::ifstream in(saveFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The first seven characters of the file: "<saveh>" in a saved game.
+    std::string savedHead() const { return savedText().substr(0, 7); }
+    // A unit of the local player outside its squad, without a hook yet.
+    HookedUnit* addHookedUnit()
+    {
+        auto* unit = static_cast<HookedUnit*>(world().entities().addEntity(std::make_unique<HookedUnit>()));
+        unit->setOwner(Local);
+        unit->footprint = halcyx::MapObject::Footprint{1, 1, 2, 2};
+        return unit;
+    }
     // The window with a living squad member, past the opening cooldown.
     WGameMain& openReady()
     {
@@ -100,26 +119,43 @@
     WGameMain& screen = openMain();
     screen.quickSave();
     EXPECT_FALSE(saved()) << "within 100 ms of opening";
+    // A quick load is tried with a file in place, so that the cooldown is what holds it.
+    writeFile("user/save/quicksave.sav", "saved");
+    screen.quickLoad();
+    EXPECT_FALSE(screen.isClosing()) << "a quick load within 100 ms of opening";
+    EXPECT_TRUE(pendingSaveGame.isEmpty());
+    std::filesystem::remove(saveFile());
     waitCooldown();
     screen.quickSave();
     ASSERT_TRUE(saved());
     std::filesystem::remove(saveFile());
     screen.quickSave();
     EXPECT_FALSE(saved()) << "within 100 ms of the last save";
+    writeFile("user/save/quicksave.sav", "saved");
     screen.quickLoad();
     EXPECT_FALSE(screen.isClosing()) << "a quick load within 100 ms of a save";
     EXPECT_TRUE(pendingSaveGame.isEmpty());
+    // The same file loads once the cooldown is over.
+    waitCooldown();
+    screen.quickLoad();
+    EXPECT_TRUE(screen.isClosing());
+    EXPECT_EQ(pendingSaveGame, quickSavePath());
 }
 
 TEST_F(QuickSaveTest, TheToughGuyOptionRefusesOutsideBunkersAndADeadSquadSilently)
 {
     WGameMain& screen = openReady();
+    EXPECT_FALSE(WGameMain::toughGuyRefusesSave());
+    EXPECT_TRUE(screen.canSave());
     campaignData->toughGuy = 1;
+    EXPECT_TRUE(WGameMain::toughGuyRefusesSave());
     EXPECT_TRUE(errorBoxDuring([&] { screen.quickSave(); }));
     EXPECT_FALSE(saved());
     EXPECT_FALSE(screen.canSave());
 
     world().missionFlagC = 1; // a bunker
+    EXPECT_FALSE(WGameMain::toughGuyRefusesSave());
+    EXPECT_TRUE(screen.canSave());
     EXPECT_FALSE(errorBoxDuring([&] { screen.quickSave(); }));
     EXPECT_TRUE(saved());
 
@@ -133,35 +169,99 @@
     EXPECT_FALSE(screen.canSave());
 }
 
+TEST_F(QuickSaveTest, OneLivingSquadMemberIsEnoughAndOtherUnitsDoNotCount)
+{
+    WGameMain& screen = openReady();
+    auto* first = static_cast<TestUnit*>(player(Local).members.front().get());
+    TestUnit* second = addUnit(Local);
+    addUnit(Other);
+    addUnit(Local, false); // the local player's, but not in the squad
+    first->alive = false;
+    second->alive = false;
+    EXPECT_FALSE(screen.canSave());
+
+    second->alive = true;
+    EXPECT_TRUE(screen.canSave());
+    EXPECT_FALSE(errorBoxDuring([&] { screen.quickSave(); }));
+    EXPECT_EQ(savedHead(), "<saveh>");
+}
+
+TEST_F(QuickSaveTest, WhileASaveRunsTheWindowIsBusyAndPausedAndTheOldFileStays)
+{
+    WGameMain& screen = openReady();
+    writeFile("user/save/quicksave.sav", "old");
+    const int32_t pauseBefore = world().pauseCount;
+    struct {
+        bool asked = false;
+        bool busy = false;
+        bool canClose = true;
+        int32_t pauseCount = 0;
+        std::string file;
+    } during;
+    HookedUnit* unit = addHookedUnit();
+    unit->onClassAsked = [&] {
+        during.asked = true;
+        during.busy = screen.isBusy();
+        during.canClose = screen.canClose();
+        during.pauseCount = world().pauseCount;
+        during.file = savedText();
+    };
+    screen.quickSave();
+    unit->onClassAsked = nullptr;
+
+    EXPECT_TRUE(during.asked);
+    EXPECT_TRUE(during.busy);
+    EXPECT_FALSE(during.canClose);
+    EXPECT_GT(during.pauseCount, pauseBefore);
+    EXPECT_EQ(during.file, "old");
+    // Afterwards the new file has taken the old one's place and the window is free again.
+    EXPECT_EQ(savedHead(), "<saveh>");
+    EXPECT_FALSE(std::filesystem::exists(tempFile()));
+    EXPECT_FALSE(screen.isBusy());
+    EXPECT_TRUE(screen.canClose());
+    EXPECT_EQ(world().pauseCount, pauseBefore);
+}
+
 TEST_F(QuickSaveTest, ASaveThatThrowsGivesEverythingBackAndKeepsTheOldFile)
 {
     WGameMain& screen = openReady();
     writeFile("user/save/quicksave.sav", "old");
-    auto* unit = static_cast<UnwritableUnit*>(world().entities().addEntity(std::make_unique<UnwritableUnit>()));
-    unit->setOwner(Local);
-    unit->armed = true;
+    HookedUnit* unit = addHookedUnit();
+    unit->onClassAsked = [] { throw halcyx::XRuntime(WideString("disk_full")); };
 
     EXPECT_TRUE(errorBoxDuring([&] { screen.quickSave(); }));
     EXPECT_FALSE(screen.isBusy());
     EXPECT_TRUE(screen.canClose());
     EXPECT_EQ(world().pauseCount, 0);
     EXPECT_TRUE(screen.cooldownTimer().isRunning());
-    std::ifstream in(saveFile(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-    EXPECT_FALSE(std::filesystem::exists(folder / "user/save/quicksave.sav.tmp"));
+    EXPECT_EQ(savedText(), "old");
+    EXPECT_FALSE(std::filesystem::exists(tempFile()));
     // The wait window went with the save.
     for (halcyx::WWindow* w = screen.firstChild(); w; w = w->nextSibling())
         EXPECT_EQ(dynamic_cast<WKYVStatus*>(w), nullptr);
+
+    // Once nothing throws, the next save goes through.
+    unit->onClassAsked = nullptr;
+    waitCooldown();
+    EXPECT_FALSE(errorBoxDuring([&] { screen.quickSave(); }));
+    EXPECT_EQ(savedHead(), "<saveh>");
 }
 
 TEST_F(QuickSaveTest, ASaveThatFailsIsShownAndKeepsTheOldFile)
 {
     WGameMain& screen = openReady();
     writeFile("user/save/quicksave.sav", "old");
-    std::filesystem::create_directories(folder / "user/save/quicksave.sav.tmp"); // no temporary file can be made
+    std::filesystem::create_directories(tempFile()); // no temporary file can be made
     EXPECT_TRUE(errorBoxDuring([&] { screen.quickSave(); })) << "the player is told";
-    std::ifstream in(saveFile(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_FALSE(screen.isBusy());
+    EXPECT_EQ(world().pauseCount, 0);
+    EXPECT_EQ(savedText(), "old");
+
+    // Once the temporary file can be made, the next save goes through.
+    std::filesystem::remove_all(tempFile());
+    waitCooldown();
+    EXPECT_FALSE(errorBoxDuring([&] { screen.quickSave(); }));
+    EXPECT_EQ(savedHead(), "<saveh>");
 }
 
 TEST_F(QuickSaveTest, QuickLoadHandsTheFileToTheFrontEndOrShowsThatThereIsNone)
